When the adapter description is wider than its band in the window, its end is cut off and the user cannot read the rest anywhere. The end is where a USB bridge says which bus and device it sits on, so two similar bridges can look the same. A description that does not fit should keep both its beginning and its end readable, and resting the mouse on the band should show the full words. That popup must not go on showing an adapter that has since changed. Descriptions that fit should look as they do now and get no popup.

The banner paints one line of text into a fixed band. Paint() takes the description in text_, runs it through elidedText with Qt::ElideRight and the width of the band, and draws the result. Whatever does not fit is therefore dropped from the end, and an ellipsis takes its place. The event filter reacts to QEvent::Paint and no other event type, so hovering over the band does nothing special. Once the words are shortened, the user has no way to get the missing part back from the banner.

The end is the worst part to lose. The descriptions have forms like "i2c-7 · i2c-tiny-usb at bus 001 device 002". The start names the adapter the window talks to, and the end says where the bridge is plugged in. The middle is the bridge's own name, which is the least useful part for telling two bridges of the same make apart. With two such bridges, the bus and device numbers are what the user looks for, and right elision removes those first.

The band is 11295 twips wide, and at 15 twips to a pixel that makes 753 pixels. In a small font the usual descriptions probably fit easily. The width is fixed while the text is measured in the picture's own font, so a large font or a long bridge name can push it over. Making the band wider or taller is not attractive, because its position is tied to the frames above it, and a second line would not fit in 270 twips, which is 18 pixels.

I therefore do two things. The first is to elide in the middle, so that the adapter number and the USB location survive together for as long as there is room for them. The second is a tooltip over the band with the complete description whenever the painted text is shortened. Middle elision alone still loses something, and a tooltip alone would leave the most useful numbers hidden until the user thinks of hovering. A permanent setToolTip on the picture would be shorter to write, but it would appear over the whole picture instead of just the band, and it would overwrite any tooltip the picture has of its own.

The event filter already sees the picture's events, so QEvent::ToolTip belongs there beside the paint case. I answer it only if the position lies inside Band() and the fitted text differs from text_. In every other case the event goes on to QObject::eventFilter as it does today. Painting and hovering have to agree on what counts as shortened, so both use one small function that fits the text to a width with a given font. Passing the band to QToolTip::showText as its rectangle also lets Qt take the tooltip down when the mouse leaves the band.

Suppose the font is so large that "i2c-7 · i2c-tiny-usb at bus 001 device 002" needs 900 pixels. Today the band shows something like "i2c-7 · i2c-tiny-usb at bus 001…", and a hover inside it gets no answer from the banner. Afterwards it shows something like "i2c-7 · i2c-tin…bus 001 device 002", where the exact cut depends on the font, and the hover shows the full description. For "no adapter" in an ordinary font, elidedText returns the string unchanged in either mode. The painting is then the same as before, and the hover is left to the picture.

A tooltip that stays up brings a new risk, because the adapter can change while it is on screen. Show() replaces text_ when the words differ, and an open tooltip would then go on naming a bridge that may just have been unplugged. So Show() takes the tooltip down before it stores the new text, and the next hover gets the new words. I prefer this to rewriting the tooltip in place, since the new description may fit the band and need no tooltip at all, and the mouse may already have moved away.

QToolTip is shared by the whole application, so the banner must not hide a tooltip that belongs to another widget. I compare QToolTip::text() with the tooltip text built from the banner's current description, and hide it only if they match. The destructor does the same, so that a tooltip does not stay on screen after its banner is gone. The comparison does not depend on whether the text is shortened at that moment, so a font change in between does no harm.

The tooltip text is wrapped in a paragraph element, because Qt breaks long tooltip lines only for rich text, and a description that overflows 753 pixels would otherwise be one very wide line. Bridge names come from outside the program, so I escape them first, and a name containing an angle bracket is then displayed literally. Empty text needs no special handling in the hover case, since the filter looks at the banner's events only while text_ is not empty, as it does now for painting.

A test should give the picture a font large enough to overflow the band, send it a QHelpEvent inside Band(), and expect QToolTip::text() to contain the description. The same event with a short description, or at a point outside the band, should bring up no tooltip from the banner. A further case should change the adapter while the tooltip is up and check that the old words go away. Qt hides tooltips after a short delay, so that check has to wait for the condition instead of testing it immediately.

@@ -8,8 +8,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,30 @@
 constexpr int kTop = 7740;
 constexpr int kWidth = 11295;
 constexpr int kHeight = 270;
+
+// The text as it is drawn in width pixels: whole where there is room, else
+// cut in the middle. The adapter's number stands at the start of the words
+// and its place on the USB at the end; both are worth more than the name
+// between them.
+QString Fitted(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The words as a tooltip. Qt wraps the lines of rich text only, so they are
+// made a paragraph; escaped, since a bridge may call itself anything.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes the tooltip down if it is the one for text. The application has one
+// tooltip for all its widgets; another widget's stays.
+void HideTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -44,6 +70,7 @@
 
 AdapterBanner::~AdapterBanner()
 {
+    HideTip(text_);
     // The component outlives the window.
     if (events_)
         events_->SetChangeListener({});
@@ -68,16 +95,32 @@
 {
     if (text == text_)
         return;
+    // A tooltip still open would go on naming the former adapter; the next
+    // hover shows the new words.
+    HideTip(text_);
     text_ = text;
     picture_.update(Band());
 }
 
 bool AdapterBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    // The picture's background is filled before its paint event arrives, so
-    // the text drawn here lands on it and under the frames.
-    if (watched == &picture_ && event->type() == QEvent::Paint && !text_.isEmpty())
-        Paint();
+    if (watched == &picture_ && !text_.isEmpty()) {
+        if (event->type() == QEvent::Paint) {
+            // The picture's background is filled before its paint event
+            // arrives, so the text drawn here lands on it and under the
+            // frames.
+            Paint();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Outside the band, and over words that are shown whole, the
+            // event stays the picture's.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect band = Band();
+            if (band.contains(help->pos()) && Fitted(text_, picture_.font(), band.width()) != text_) {
+                QToolTip::showText(help->globalPos(), TipText(text_), &picture_, band);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -87,6 +130,6 @@
     painter.setFont(picture_.font());
     painter.setPen(picture_.palette().color(QPalette::WindowText));
     const QRect band = Band();
-    const QString shown = QFontMetrics(picture_.font()).elidedText(text_, Qt::ElideRight, band.width());
+    const QString shown = Fitted(text_, picture_.font(), band.width());
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
